Clicking a browser row's eye or padlock switches the toggle's button state even when the item's visibility or lock does not change, for example because the delegate ignores the click. After a click, the button state should agree with the view's own flags, so that state() can be trusted.

The view is a toggle button, and the platform button switches its own state on a release inside, before it calls sendActionTo. The present code then tells m_browserDelegate the new value and returns whatever the base sendActionTo answers. The flags in m_state are not touched here, because they come back later through the setters. If the delegate ignores the click, or there is no delegate, no new flag arrives and the button keeps the switched state. A later setter call with the unchanged value probably does not repair this, since the setters skip equal values.

Take a visible, unlocked item without Option: state() is 1. A click makes it 0 and sends false to isVisibleForItemHasChangedTo. If the delegate does nothing, isItemVisible() is still true, yet state() stays 0 under the present lines. With the new lines it is 1 again once sendActionTo returns. If the delegate instead calls setIsItemVisible(false) during the click, m_state.state() is already false and state() remains 0, as it should.

I take the state from m_state after the base call rather than before it, so a target that reads state() during its action still finds the value the toggle has switched to. Making the setters resynchronise on equal values would be weaker, because the state would stay wrong until the next cell update. Switching to a momentary button would avoid the flip, but it would also change what the target reads. When the delegate's command finishes later, the button briefly returns to the old state, which matches the flags at that moment.

The new access comes after the target's action, which could destroy the row, so a QPointer checks that the view still exists. The base call's result is returned unchanged. A test should click with a delegate that only records and expect the recorded value together with an unchanged state(), for both the eye and the padlock. A second case should have the delegate set the flag during the call and expect the new state.

@@ -2,8 +2,9 @@
  * Draws a row's eye or padlock and turns a click into a call on the browser delegate. The setters
  * write into one shared state object, which decides which glyph shows, whether it shows at all and
  * what a click would change. Visibility, lock and Option changes also pass through stateDidChange
- * to keep the button's own state in step, while hover and selection only repaint. Option comes
- * from a modifier monitor that is renewed whenever the view's parent changes.
+ * to keep the button's own state in step, while hover and selection only repaint. A click switches
+ * the button's state by itself, so sendActionTo takes it from the flags again afterwards. Option
+ * comes from a modifier monitor that is renewed whenever the view's parent changes.
  */
 #include "panels/KesBrowserEyeView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/KesModifierFlagsMonitor.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 
 KesBrowserEyeView::KesBrowserEyeView(QWidget *parent) : KesPlatformButton(parent)
 {
@@ -92,7 +94,14 @@
         if (click.changesLock) m_browserDelegate->isLockedForItemHasChangedTo(m_item, click.newValue);
         else m_browserDelegate->isVisibleForItemHasChangedTo(m_item, click.newValue);
     }
-    return KesPlatformButton::sendActionTo(action, target);
+    // The target's action may take the row down, and this view with it.
+    const QPointer<QWidget> self(this);
+    const bool sent = KesPlatformButton::sendActionTo(action, target);
+    // The toggle switched its state before this call, but the flags change only through the setters.
+    // A click that changes nothing brings no new flag, and the setters skip equal values, so the
+    // state is put back in step here.
+    if (self) setState(m_state.state());
+    return sent;
 }
 
 bool KesBrowserEyeView::event(QEvent *event)
